Filling the search page repeats work for each result: the same loop block text is lower-cased again for every item, and each filled piece is built as its own string and then copied into the page. This cost grows with the number of results. Filling a template should avoid the repeated work, while the resulting page stays byte for byte the same, with or without a loop block.

`fill` starts by calling `text::to_lower(text)`, because it looks for tags in a lower-case copy and cuts the output from the original. `fill_search_templet` calls it once per item with the same `item` view, so the same bytes are lowered again for each result. The whole template has already been lowered by then to find the loop block, and the text before and after the block is lowered a second time as well. With a loop block and n items, that makes n + 3 calls to `to_lower` where one would do.

The copying is the second cost. `fill` ends with `out + std::string(text.substr(at))`, which builds a temporary string for the tail and then concatenates it. Each item's result is then appended to `list`, and `list` is itself concatenated with the two filled page parts. Both costs have the same cause: `fill` takes only the original text and returns a finished string, so it can neither reuse the caller's lower-case copy nor write straight into the page.

I will therefore give `fill` the lower-case view alongside the text and an output string to append to. `fill_search_templet` lowers the template once and cuts every part from `templ` and from the lower-case copy at the same positions. This is safe because the code already relies on lowering to keep byte positions, and `base/text.h` says that case folding is ASCII only, so a slice of the lowered template equals the lowered slice. Parsing the block into a list of literal pieces and tag names would also save the repeated search for tags, but it needs a new structure and a second form of the scanning rules. I prefer to leave the scan loop as it is, including how it resumes just past the "[" of an unknown tag.

Take the template `A[QX:Loop]<li>[QX:Title]</li>[/QX:Loop]Z` with two items whose `title` values are `one` and `two`. Today it gives `A<li>one</li><li>two</li>Z` after five calls to `to_lower`: one for the whole template, two for the items and two for the outer parts. Afterwards the page is the same with a single call. The block's inside starts at position 10 and ends before position 29, and the closing text starts at 39, in both views. For `no loop [qx:keyword]` with `keyword` set to `k`, the result stays `no loop k`, and the calls drop from two to one.

An empty `items` still makes the block disappear, since nothing is appended between the two page parts. The order of appending now matters: the text before the block has to go in first, then the items, then the rest. A test should pin down the mixed-case template above with two items, because it would expose both a wrong order and a mismatch between the two views. It is also worth checking that an unknown tag inside the block is still copied as written, in its original letter case. The signature of `fill_search_templet` does not change, so the search page keeps calling it as it does now.

@@ -16,19 +16,18 @@
 constexpr std::string_view kLoop = "[qx:loop]";
 constexpr std::string_view kLoopEnd = "[/qx:loop]";
 
-// Each "[qx:name]" whose name `values` knows, replaced in one scan.
-std::string fill(std::string_view text, const TagValues& values) {
-  // Tags are found in the lower-case copy but the output is cut from the original, so lowering
-  // must keep every byte position.
-  const std::string lower = text::to_lower(text);
-  std::string out;
+// Appends `text` to `out`, each "[qx:name]" whose name `values` knows replaced in one scan.
+// `lower` is the lower-case copy of `text`: tags are found in it but the output is cut from the
+// original, so lowering must keep every byte position.
+void fill(std::string_view text, std::string_view lower, const TagValues& values,
+          std::string& out) {
   size_t at = 0;
   for (size_t open = lower.find(kOpen); open != std::string::npos;
        open = lower.find(kOpen, open + 1)) {
     const size_t close = lower.find(']', open);
     if (close == std::string::npos) break;
-    const auto found = values.find(
-        std::string_view(lower).substr(open + kOpen.size(), close - open - kOpen.size()));
+    const auto found =
+        values.find(lower.substr(open + kOpen.size(), close - open - kOpen.size()));
     // `at` stays put, so the unknown tag is copied along with the text after it. The scan resumes
     // just past its "[": in "[qx:x[qx:title]" the inner tag is still found.
     if (found == values.end()) continue;
@@ -37,7 +36,7 @@
     at = close + 1;
     open = close;
   }
-  return out + std::string(text.substr(at));
+  out += text.substr(at);
 }
 
 }  // namespace
@@ -55,18 +54,27 @@
 
 std::string fill_search_templet(std::string_view templ, const TagValues& page,
                                 const std::vector<TagValues>& items) {
-  const std::string lower = text::to_lower(templ);
+  // Lowered once for all parts: each is cut from `templ` and `lower` at the same positions.
+  const std::string lowered = text::to_lower(templ);
+  const std::string_view lower = lowered;
+  std::string out;
   const size_t open = lower.find(kLoop);
   // The end tag counts only after the opening one. If either is missing, the whole template is
   // filled as page text and the lone loop tag stays in it.
   const size_t close = open == std::string::npos ? open : lower.find(kLoopEnd, open);
-  if (close == std::string::npos) return fill(templ, page);
-  const std::string_view item = templ.substr(open + kLoop.size(), close - open - kLoop.size());
-  std::string list;
-  // Without items the list is empty, and the block disappears from the page.
-  for (const TagValues& values : items) list += fill(item, values);
-  return fill(templ.substr(0, open), page) + list +
-         fill(templ.substr(close + kLoopEnd.size()), page);
+  if (close == std::string::npos) {
+    fill(templ, lower, page, out);
+    return out;
+  }
+  fill(templ.substr(0, open), lower.substr(0, open), page, out);
+  const size_t inside = open + kLoop.size();
+  const std::string_view item = templ.substr(inside, close - inside);
+  const std::string_view item_lower = lower.substr(inside, close - inside);
+  // Without items nothing is appended here, and the block disappears from the page.
+  for (const TagValues& values : items) fill(item, item_lower, values, out);
+  const size_t after = close + kLoopEnd.size();
+  fill(templ.substr(after), lower.substr(after), page, out);
+  return out;
 }
 
 }  // namespace orvo::reader
